In the parameter panels, a slider hides its value and nothing says which numbers the text field beside it accepts. Show each slider's lowest and highest value in its row, written with the same decimals as the field, so that users can type a valid number without guessing.

Each slider row in BuildPanel holds a name, a scale created with XmNshowValue False and an eight-column text field. The field shows the current value through PanelNumberText, but neither limit appears anywhere in the row. PanelNumber carries min and max, and PanelNumberParse returns false for a number outside them. Someone who types such a number is therefore probably ignored without being told why, and the only way to find the limits is to drag the scale to both ends.

I want the limits as a plain label at the end of the row. Turning XmNshowValue on would only repeat the number that the field already shows. Putting the minimum before the scale and the maximum after it would shift the scales against each other, because the limits differ in length from one slider to the next. A label after the text field moves nothing that stands before it. A small RangeLabel function next to FixedLabel keeps the wording in one place, and PanelNumberText gives the limits the same format as the field.

Take a slider with min -100, max 100 and decimals 0, at value 20. Today its row ends with a field showing "20"; with the label, "(-100 to 100)" follows the field. With min 10, max 500 and decimals 2, the raw integers would mislead, since the field shows hundredths. PanelNumberText turns them into "(0.10 to 5.00)". I write "to" rather than a dash because a dash next to a negative limit is hard to read.

The label has no callback and is not stored in the Panel, so the scale and text callbacks stay as they are. Rows become wider by the length of the label, so the layout of a panel with several sliders is worth checking on screen. A GUI test should look up labelRange in a slider row and compare its string for one whole-number slider and one slider in hundredths.

@@ -319,6 +319,15 @@
                                      XmALIGNMENT_BEGINNING, XmNrecomputeSize, False, XmNwidth, width, nullptr);
   XmStringFree(s);
   return l;
+}
+
+// The limits of a slider, shown after its text field because the scale displays no numbers. They
+// are written with the slider's own decimals, as they would be typed: "(-100 to 100)", or
+// "(0.10 to 5.00)" for a slider in hundredths.
+Widget RangeLabel(Widget parent, const PanelNumber &n) {
+  const std::string low = PanelNumberText(n.min, n.decimals);
+  const std::string high = PanelNumberText(n.max, n.decimals);
+  return Label(parent, "labelRange", "(" + low + " to " + high + ")");
 }
 
 // Builds the panel of `row` under `parent` (a frame's work area), showing
@@ -354,6 +363,9 @@
                                            n.decimals, XmNscaleWidth, 220, XmNtraversalOn, False, nullptr);
     Widget text = XtVaCreateManagedWidget(n.name.c_str(), xmTextFieldWidgetClass, line, XmNcolumns, 8, nullptr);
     SetText(text, PanelNumberText(v.sliders[k], n.decimals));
+    // The range ends the row, so its varying length does not push the scales and texts of the
+    // panel's rows out of line.
+    RangeLabel(line, n);
     XtAddCallback(scale, XmNvalueChangedCallback, ScaleMoved, p);
     XtAddCallback(scale, XmNdragCallback, ScaleMoved, p);
     XtAddCallback(text, XmNvalueChangedCallback, SliderTextChanged, p);
